The supervision tests run the whole start-up only for nodes that come up. They should also cover a start-up that ends in an error: a release that cannot be fetched, both with no program installed and with an outdated one, a failing repository init, and a configuration that cannot be used. In each case the test should show that no daemon was started and that the error is the one from the failing step. After a failed init or an unusable configuration, it should also show that a later start-up succeeds once the cause is gone.

The fixture comment describes two kinds of test: one starts a KuboTestNode to be adopted, the other calls install_program() to get a managed daemon. Both then call init() and check the manager, the log and the launcher's record. That describes a start-up that works. Nothing in the comment provides for a start-up that is meant to stop halfway, although bringing up a managed node takes several steps, each of which can fail.

The contract for those failures is already written down. init_kubo is declared to install the pinned release, prepare and configure the repository, start the daemon and wait for its API, and to return the errors of those steps unchanged. Testing the steps one by one cannot show that the sequence stops at the right place. A start-up that ignored a failed init and went on to launch the daemon would still satisfy a test of the init step alone.

The three failures I want are the ones the fixture can produce without new support code. SetUp points release_.base_url at a closed port, so any attempt to fetch the release fails at the connection. FAKE_IPFS_INIT_FAIL already exists and is cleared in SetUp, so a test can switch it on. An unusable configuration is just a file written into the repository before the start-up.

The checks that follow a failure are the same whichever step failed, so I put them in one fixture method, failed_start(). It runs init(), checks that the log holds no "Starting IPFS daemon" message, that no recorded command begins with "daemon", and that nothing answers on the API port. I want all three because a daemon that has just been launched may not be listening yet. An unanswered request alone could therefore hide the mistake I am looking for.

failed_start() returns the Report itself instead of its text. Two of the tests compare the rendered chain, but the release test needs chain_contains_ci, because the wording around a refused connection belongs to the download step and the HTTP client. If the start-up unexpectedly succeeds, the method records a failure and returns a placeholder Report, so the caller still has something to inspect and the test is reported as failed.

The method has one limitation, which its comment has to state. It looks at the launcher's whole record, so it is only meaningful before a start-up that succeeds. Once a daemon has been started, its entry stays in the record and the check would fail for the wrong reason. Both tests that go on to a successful start-up therefore call failed_start() first and init() afterwards.

For the release I use two starting points. With no program installed, the start-up has to fetch one, the connection is refused, and neither exe() nor repo() exists afterwards. With a small script that prints 0.40.0, a program is present but is not the pinned 0.41.0. If the start-up used it anyway, the repository directory would probably be created next, so the absence of repo() is what shows that the outdated copy was not accepted.

I write that outdated program with write_script from the included test helpers instead of setting FAKE_IPFS_VERSION. The script does one thing that can be read on the spot, and the test does not have to rely on how the launcher treats its version switch. I also make no claim about whether the old file is still there after the failed fetch. That belongs to the installer's own contract and is better checked where installation is tested.

For the init failure, take FAKE_IPFS_INIT_FAIL set to "repo is locked". With the fixture as it stands, init() hands back an error and each test would have to write its own checks that no daemon came up. With failed_start() the test gets the Report, whose full text begins "kubo init failed (status: exit status: 1)" and ends "stderr: Error: repo is locked", and the daemon checks have already run. The test also requires that repo() / "config" does not exist.

The missing config matters for the next start. The header says init runs unless repo/config exists, so a half-made repository that already held a config would never be initialised again. The test clears the switch, removes the launcher's record so that it covers the second start-up alone, and expects "version --number", "init" and "daemon" in that order. That pins down the recovery as well as the failure.

For the configuration I use two inputs. The text {"Addresses": is not complete JSON, so the error starts with "Failed to parse kubo config", and I compare only that prefix because the parser probably adds its own details. The document {"Addresses":"x"} is valid JSON of the wrong shape, and the error names the member and its type. In both cases the file has to read back exactly as it was written, since it may hold the only copy of the node's key.

After both bad configurations the record has to be two version queries and nothing else: init must not run while a config file is present, and the daemon must not run at all. A usable configuration is then written in the same place and the start-up has to succeed. This shows that the earlier failures left nothing behind that blocks a later start, which is what someone who has just repaired the file depends on.

Some comments need to follow. The one in SetUp says nothing may be downloaded because the installed program reports the pinned version, and that no longer holds once a test deliberately leaves the program out or installs an outdated one. The closed port is what really prevents a download, so the comment should say that. The file's opening description and the fixture's description should mention failing start-ups too.

I considered adding checks on the exact list of info messages for each failure, as a successful start would allow. I leave them out, because how far the log gets before a failing step reports is a detail the header does not promise. What still has to be confirmed by running the tests is that the download error keeps the refused connection in its chain. The convention in report.hpp, where each layer sits on top of its cause, makes that very likely.

@@ -1,5 +1,6 @@
 // Adopting or running the IPFS node: probes of 127.0.0.1:5001, the adopted node's gateway
-// port, repository creation and configuration, the managed daemon and its restarts.
+// port, repository creation and configuration, the managed daemon and its restarts, and
+// start-ups that end in an error.
 //
 // The node ports are fixed (5001, 58080), so this program runs in its own network
 // namespace: every test case is its own process under CTest and gets fresh ports.
@@ -110,7 +111,8 @@
 // Common ground of the supervision tests: temporary directories, a client, the environment that
 // steers the launcher, and a release description that cannot download. A test either starts a
 // KuboTestNode to be adopted or calls install_program() to get a managed daemon, then calls init()
-// and checks the manager, the log and the launcher's record of its runs.
+// and checks the manager, the log and the launcher's record of its runs. A start-up that has to fail
+// goes through failed_start() instead, which also checks that no daemon was started.
 class KuboSupervision : public ::testing::Test, public test::NodeStateRunner {
  protected:
   void SetUp() override {
@@ -125,7 +127,8 @@
         .set("FAKE_IPFS_VERSION", std::nullopt)
         .set("FAKE_IPFS_INIT_FAIL", std::nullopt);
     client_ = std::make_shared<http::Client>(executor());
-    // Nothing may be downloaded here: the installed program reports the pinned version.
+    // Nothing can be downloaded here, as the port is closed: a start-up that does not find the
+    // pinned version installed fails.
     release_.base_url = "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/kubo";
   }
   void TearDown() override {
@@ -155,6 +158,25 @@
     auto manager = run(ipfs::init_kubo(data(), client_, release_));
     if (manager) managers_.push_back(*manager);
     return manager;
+  }
+
+  /// Runs a start-up that has to fail and gives its error. To be used before any start-up that
+  /// succeeds, because the launcher's whole record must be free of daemon runs.
+  Report failed_start() {
+    log::Capture capture;
+    const auto manager = init();
+    // A daemon that was just launched may not answer yet, so the log and the record are checked
+    // as well as the port.
+    EXPECT_FALSE(capture.contains("Starting IPFS daemon"));
+    for (const auto& line : invocations()) {
+      EXPECT_NE(line.substr(0, 6), "daemon") << line;
+    }
+    EXPECT_FALSE(node_state());
+    if (manager) {
+      ADD_FAILURE() << "the start-up succeeded";
+      return Report("no error");
+    }
+    return manager.error();
   }
 
   /// The node-program commands run so far ("version --number", "init", "daemon --offline").
@@ -317,6 +339,22 @@
   EXPECT_EQ(node.calls("version").size(), 3u);
 }
 
+TEST_F(KuboSupervision, UnreachableReleaseEndsTheStartUpBeforeTheRepository) {
+  // Without a program the release has to be fetched, and the connection is refused.
+  const auto absent = failed_start();
+  EXPECT_TRUE(absent.chain_contains_ci("Connection refused")) << fmt::format("{:#}", absent);
+  EXPECT_FALSE(stdfs::exists(exe()));
+  EXPECT_FALSE(stdfs::exists(repo()));
+
+  // A program of another version does not do instead: the start-up fails in the same way and does
+  // not go on to the repository.
+  stdfs::create_directories(exe().parent_path());
+  test::write_script(exe(), "echo 0.40.0\n");
+  const auto outdated = failed_start();
+  EXPECT_TRUE(outdated.chain_contains_ci("Connection refused")) << fmt::format("{:#}", outdated);
+  EXPECT_FALSE(stdfs::exists(repo()));
+}
+
 TEST_F(KuboSupervision, ManagedDaemonStartsThenRestartsOfflineAndOnlineThenStops) {
   install_program();
   log::Capture capture;
@@ -450,6 +488,52 @@
   const auto state = node_state();
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["gateway_port"], 58080);
+}
+
+TEST_F(KuboSupervision, FailedInitEndsTheStartUpAndTheNextOneInitialisesAgain) {
+  install_program();
+  env_.set("FAKE_IPFS_INIT_FAIL", "repo is locked");
+  EXPECT_EQ(fmt::format("{:#}", failed_start()),
+            "kubo init failed (status: exit status: 1). stdout: initializing IPFS node at " + repo().string() +
+                " stderr: Error: repo is locked");
+  // A config left behind would make the next start-up skip init.
+  EXPECT_FALSE(stdfs::exists(repo() / "config"));
+
+  // The record starts afresh so that it shows the second start-up alone.
+  stdfs::remove(invocations_);
+  env_.set("FAKE_IPFS_INIT_FAIL", std::nullopt);
+  auto manager = init();
+  ASSERT_TRUE(manager) << fmt::format("{:#}", manager.error());
+  EXPECT_TRUE(manager->managed());
+  EXPECT_EQ(invocations(), (std::vector<std::string>{"version --number", "init", "daemon"}));
+  EXPECT_TRUE(node_state());
+}
+
+TEST_F(KuboSupervision, UnusableConfigEndsTheStartUpAndIsLeftAsItWas) {
+  install_program();
+  stdfs::create_directories(repo());
+  const struct {
+    std::string config;
+    std::string error;  // compared as a prefix: the JSON parser adds details of its own
+  } cases[] = {
+      {"{\"Addresses\":", "Failed to parse kubo config"},
+      {R"({"Addresses":"x"})", "Failed to parse kubo config: `Addresses` is a JSON string, not an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    write_text(repo() / "config", c.config);
+    EXPECT_EQ(fmt::format("{:#}", failed_start()).substr(0, c.error.size()), c.error);
+    EXPECT_EQ(read_text(repo() / "config"), c.config);
+  }
+  // One version query per start-up, and no init over the existing file.
+  EXPECT_EQ(invocations(), (std::vector<std::string>{"version --number", "version --number"}));
+
+  // With the file repaired the start-up succeeds.
+  write_text(repo() / "config", R"({"Identity":{"PeerID":"12D3KooWTest","PrivKey":"c2VjcmV0"},
+    "Addresses":{"API":"/ip4/127.0.0.1/tcp/5001"}})");
+  auto manager = init();
+  ASSERT_TRUE(manager) << fmt::format("{:#}", manager.error());
+  EXPECT_TRUE(node_state());
 }
 
 TEST(GatewayConfig, RewriteKeepsOtherMembersSortsKeysAndKeepsTheFilePrivate) {
